When tasks running on two threads each destroy the resource that the other task is running on, both destructors block forever. Nothing says why, and the host just seems frozen. The same happens with a longer ring of threads. The class documentation already forbids this use, but the mistake is easy to make and very hard to trace from a hang. Please have such a ring of releases recognised as soon as it closes, and end the process with a short message on stderr that names the cause. Releases that can finish must still wait and return as they do today.

ReleaseDependents takes the resource out of the registry, sets alive to false on the token, and waits on idle until every entry in running belongs to the calling thread. The wait has no deadline and is not interruptible, because Condition::Wait is called with a lock and a predicate only. That is right for a destructor: it must not return while another thread is still inside Execute on the object.

The weakness is that the predicate knows only its own token. Suppose thread A is inside Execute on resource X and destroys resource Y, while thread B is inside Execute on Y and destroys X. A sees running for Y as {B}, so all_of compares B with A, gives false, and A waits. B sees running for X as {A}, gets false as well, and waits. A cannot leave X before its release returns, and B cannot leave Y before its own does, so neither predicate can ever become true.

The header tells authors that an Execute must not wait for the thread that destroys its resource, so this is misuse. It is an easy misuse to commit, though, because the wait hides in a destructor. The login dialog in the examples and the helper classes in the krctl tool call ReleaseDependents from their destructors, so an ordinary delete inside a task is enough to start one half of the ring.

I want the ring found at the moment it closes. The information needed is small: which threads are currently waiting in a release, and on which token. Together with the running list of each token, that gives a graph in which a waiting thread points at the threads it waits for. A deadlock is a path from the calling thread back to itself.

A timeout on the wait would be simpler, but it cannot tell a slow Execute from a ring, and a long Execute is legitimate. Breaking the ring by letting one release return early is worse, since the destructor would then go on while another thread still uses the object. ReleaseDependents is also noexcept, so throwing would only reach std::terminate with a less useful explanation. A message through std::fputs followed by std::abort leaves the stacks of all the threads in the ring in place for a debugger or a crash dump.

Each waiting release is represented by a WaitingRelease object on the stack of the releasing thread, linked into one list through mNext. A thread blocked in a release cannot begin a second one, so it has at most one object in the list. An intrusive list also means that announcing a wait allocates nothing, which suits a noexcept function that runs in destructors. The destructor of WaitingRelease unlinks it once the wait is over.

Lock order needs care. The search holds the graph's mutex and then takes token mutexes, so no thread may ask for the graph's mutex while it holds a token's. For that reason ReleaseDependents marks the token dead in a block of its own, gives up the token's mutex, constructs the WaitingRelease, and only then locks the token again for the wait. At the end of the function the unique_lock is destroyed before the WaitingRelease, so unlinking happens without the token's mutex too. A task that leaves between the two locked sections causes no lost wake-up, because the predicate is evaluated under the lock before anything sleeps.

The search must give no false alarm, since it ends the process. While it runs, the graph's mutex is held, so no listed release can unlink itself, and every listed thread is therefore still inside ReleaseDependents. A listed thread found in a running list thus cannot leave that Execute during the search. When the path arrives at the calling thread, every step on it is a wait that depends on the next one, and the last depends on a thread that is about to block. A completed path is a real deadlock.

It also has to catch each ring of releases. Every release that has to wait links itself before it searches, and both happen under the same mutex. Whichever member of the ring links last therefore finds all the others in the list. With the two threads above, let A come first: it finds B in the running list of Y, but no waiting release for B, so it waits. B then links itself, finds A in the running list of X, follows A's release to Y, and finds B there. That is the calling thread, so the process aborts with the message.

The ordinary cases stay cheap and keep their outcome. If running is empty, or holds only the calling thread, IsIdleExcept gives true in the first locked section and the function returns without touching the graph. For a task on thread A that releases its own resource, running is {A} and self is A, so it returns at once, just as the present predicate lets it through. I move that predicate into Token because it is now evaluated in two places.

The search skips entries that equal the thread of the release being examined, for the same reason that the wait ignores them. The mVisited mark keeps it from walking a release twice when several paths lead to it or when a thread appears more than once in running. The marks are cleared at the start of each search, which is safe because searches exclude each other through the graph's mutex.

A test should pin down the ring of two as a death test that matches the message, using a latch so that both tasks are inside Execute before either one releases. A ring of three would cover the recursive step. On the other side, a chain without a ring should complete normally: A releases Y while B is on Y and B releases Z while a third thread is on Z, and once that third thread finishes, both releases return. An Execute that blocks on something other than a release stays outside this search, so the rule in the header keeps its full meaning.

@@ -4,10 +4,14 @@
  * when it is built. Run executes only while the token is alive and records its thread in the
  * token. ReleaseDependents unregisters the resource, marks the token dead and blocks until no
  * other thread is inside Execute for that token.
+ * Tasks that release each other's resources would wait for each other forever. The release that
+ * closes such a ring finds it and aborts the process with a message instead of hanging.
  */
 #include "ZR/DependentResource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -22,6 +26,12 @@
     Condition idle;
     bool alive = true;
     std::vector<std::thread::id> running;  // threads inside an Execute on the resource
+
+    // True if no thread other than self is inside an Execute. The caller holds mutex.
+    bool IsIdleExcept(std::thread::id self) const {
+        return std::all_of(running.begin(), running.end(),
+                           [self](std::thread::id id) { return id == self; });
+    }
 };
 
 namespace {
@@ -48,6 +58,70 @@
     return token;
 }
 
+class WaitingRelease;
+
+// The releases that are waiting for tasks on other threads, as a linked list.
+struct WaitGraph {
+    std::mutex mutex;  // taken before a token's mutex, never while holding one
+    WaitingRelease* first = nullptr;
+};
+
+WaitGraph& GetWaitGraph() {
+    // Never destroyed, for the same reason as the registry.
+    static WaitGraph* graph = new WaitGraph;
+    return *graph;
+}
+
+// Announces that thread is about to wait for the tasks on token, for as long as the object lives.
+// It stays on the stack of that thread, which can't start another release while it waits, so a
+// thread has at most one. Aborts if the wait could never end.
+class WaitingRelease {
+public:
+    WaitingRelease(DependentResource::Token& token, std::thread::id thread)
+        : mToken(token), mThread(thread) {
+        WaitGraph& graph = GetWaitGraph();
+        std::lock_guard<std::mutex> lock(graph.mutex);
+        mNext = graph.first;
+        graph.first = this;
+        for (WaitingRelease* r = graph.first; r; r = r->mNext) r->mVisited = false;
+        if (WaitsFor(thread, graph)) {
+            std::fputs("ZR::DependentResource: deadlock, running tasks release each other's "
+                       "resources\n", stderr);
+            std::abort();
+        }
+    }
+    ~WaitingRelease() {
+        WaitGraph& graph = GetWaitGraph();
+        std::lock_guard<std::mutex> lock(graph.mutex);
+        WaitingRelease** link = &graph.first;
+        while (*link != this) link = &(*link)->mNext;
+        *link = mNext;
+    }
+    WaitingRelease(const WaitingRelease&) = delete;
+    WaitingRelease& operator=(const WaitingRelease&) = delete;
+
+private:
+    // True if this release can't end before target goes on, be it through other waiting releases.
+    // The caller holds the graph's mutex, so no release in the list ends meanwhile.
+    bool WaitsFor(std::thread::id target, const WaitGraph& graph) {
+        mVisited = true;
+        std::lock_guard<std::mutex> lock(mToken.mutex);
+        for (std::thread::id id : mToken.running) {
+            if (id == mThread) continue;  // a release doesn't wait for its own thread
+            if (id == target) return true;
+            for (WaitingRelease* r = graph.first; r; r = r->mNext) {
+                if (r->mThread == id && !r->mVisited && r->WaitsFor(target, graph)) return true;
+            }
+        }
+        return false;
+    }
+
+    DependentResource::Token& mToken;
+    std::thread::id mThread;
+    WaitingRelease* mNext = nullptr;
+    bool mVisited = false;
+};
+
 }  // namespace
 
 DependentResource::DependentResource() : mToken(Register(this)) {}
@@ -69,14 +143,17 @@
         registry.tokens.erase(it);
     }
     const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> lock(mToken->mutex);
-    mToken->alive = false;
     // The calling thread's own entries are ignored, so a task that releases its own resource from
     // inside Execute doesn't wait for itself.
-    mToken->idle.Wait(lock, [&] {
-        return std::all_of(mToken->running.begin(), mToken->running.end(),
-                           [&](std::thread::id id) { return id == self; });
-    });
+    {
+        std::lock_guard<std::mutex> lock(mToken->mutex);
+        mToken->alive = false;
+        if (mToken->IsIdleExcept(self)) return;
+    }
+    // Made without holding the token's mutex, which the search for a deadlock takes.
+    const WaitingRelease waiting(*mToken, self);
+    std::unique_lock<std::mutex> lock(mToken->mutex);
+    mToken->idle.Wait(lock, [&] { return mToken->IsIdleExcept(self); });
 }
 
 DependentTask::DependentTask(DependentResource* resource) : mResource(resource) {
